At 32 bits, an ink blit whose source has an alpha plane still runs one pixel at a time. It makes an indirect call to the effect for each pixel with nonzero alpha, and blends each partly transparent pixel in scalar code. Large soft-edged or translucent sprites drawn with an effect therefore cost far more than they should. When source and destination are different surfaces and the effect has a row routine, such blits should process whole stretches of pixels. Every stored pixel must stay the same, and blits within one surface must keep today's results.

The branch of BlitTransparentInk32 that handles an alpha plane walks every row with a scalar loop. For each pixel whose alpha is not 0 it loads the destination, calls ink->pixel through a pointer, and then stores either the result itself for alpha 255 or BlendPlain of the result and the destination. So the cost is one indirect call per drawn pixel, plus a scalar blend for each pixel with alpha 1 to 254.

That is out of step with the rest of the 32-bit code. BlitTransparent32 already hands a whole row to a vector routine when there is an alpha plane, and the ink routines offer a row form, which the keyed ink blits use for runs of drawn pixels. The alpha ink branch uses neither, although both pieces fit together: the effect can work on a stretch of pixels, and the existing alpha row routine can blend the outcome.

The difficulty is that an ink row routine writes its results over the destination it reads. The blend needs two inputs, the effect's result and the untouched destination. I therefore copy a stretch of the destination into a small buffer, let the effect combine the source with that copy, and then blend the buffer onto the real destination. The effect sees the same destination values as before, which matters for the effects that depend on them.

I split each row by alpha into three kinds of run. Runs of alpha 0 are skipped, so those destination pixels are neither read nor written, as today. Runs of alpha 255 need no blend, so the row routine can write straight into the destination. Only runs with alphas from 1 to 254 go through the buffer. A solid sprite with soft edges spends most of its pixels in the second kind, which costs one call per run and no copying.

A simpler scheme would buffer everything with nonzero alpha and let the alpha row routine deal with 0 and 255. I prefer the split because it avoids copying opaque interiors, and because runs without 0 or 255 are the case that the vector blend is best at. The price is an extra call at each change of kind. A plane that alternates between kinds on every pixel gains nothing and probably loses a little, but such planes are unusual.

AlphaRunEnd finds where a run stops, sixteen alpha bytes at a time. For a run that starts with 0 or 255 it compares with that one value. For a soft run it stops at the first byte equal to either extreme. The loop condition i + 16 <= w keeps the load inside the row, and the remaining bytes are tested singly. It always returns at least i + 1, because the first byte belongs to its own run, so the caller's loop always advances.

The blend formula must not follow the surface flag here. The comment in the branch says that the effect's result is blended by the plain formula whatever the flags, so I ask for the plain row routine explicitly. BlitTransparent32 still chooses by the source's flag. The choice between the wide and the 128-bit form is the same in both places, so it moves into AlphaRowFor, which takes only the formula. I also put the exception into the comment at the top, because that comment currently says that the source's flag decides.

As an example, take the invert effect, source 0x00102030, destination 0 and alpha 128. The effect gives 0x00EFDFCF. The plain formula halves each colour byte and drops the fraction, so the pixel stored today is 0x00776F67. With the new lines the same pixel lies in a soft run: the buffer holds 0, the row routine turns it into 0x00EFDFCF, and the plain blend again stores 0x00776F67.

Now take a row of ten pixels with alphas 0, 0, 128, 128, 255, 255, 255, 255, 128, 0. Today this makes seven calls to ink->pixel. With the new lines the runs are pixels 0 to 1, 2 to 3, 4 to 7, 8, and 9. The first and last are skipped, so ink->row is called three times, once directly on the destination and twice on the buffer. The saving grows with the length of the runs.

Overlap needs care. Suppose a surface is blitted onto itself one pixel to the right with the invert effect and alpha 255, and the row starts with A, B, C. The present loop reads what it has just written, so the next three pixels become not A, A, not A. A routine that reads several source pixels before it stores gives not A, not B, not C instead. I do not want to decide here which of these a caller should get.

For that reason the pixel loop stays and serves every blit where src->bits equals dst->bits, because two descriptors of one surface share the address of row 0. The same loop also serves an effect that has no row routine; the branch needs ink->pixel anyway, and the keyed ink blits make the same kind of exception. Two descriptors over overlapping memory with different bits would still take the row path, but I know of no such use, and it is probably not a case the surface operations produce.

The buffer holds 256 pixels, which is 1 KB of stack, and longer soft runs are handled in pieces of that size. The routines in this layer do not allocate, so a buffer sized to the row is not an option. I declare it as uint32_t so that it is aligned for pixels. The effect's context carries no position, so cutting a run into pieces should not affect the result. The row routines take a position by address and advance it, so each call gets fresh local pointers.

The whole approach rests on ink->row combining pixels exactly as ink->pixel does, fourth byte included. The keyed ink blits already depend on that, so I accept it here too. It also rests on the vector blend matching BlendPlain, and the comment at the top states that the kernels compute exactly the values of the formulas.

A test should compare this blit with a plain per-pixel reference for every effect, with both flag settings and at every vector level. The alpha planes should include all 0, all 255, random values, and runs that end just before, at and after 16 and 256 pixels. Destination pixels under alpha 0 should be checked for being unchanged. A blit within one surface, shifted by one pixel on the same row, should pin down the order of reads and writes that the pixel loop gives, and an effect table without a row routine should give the same pixels as one that has it.

@@ -5,6 +5,8 @@
 //   MMX:   per colour byte d + floor((s - d) * (a >> 1) / 128), fourth byte kept.
 // Alpha 0 leaves the destination and alpha 255 stores the source pixel whole
 // under both. The vector kernels below compute exactly these values.
+// The ink blit of a source with an alpha plane is the exception to the choice:
+// it blends the effect's result by the plain formula whatever the flag.
 #include <immintrin.h>
 
 #include "core/low_bits.h"
@@ -155,6 +157,26 @@
   const uint64_t zero = (a8 - ones) & ~a8 & highs;
   const uint64_t full = (~a8 - ones) & a8 & highs;
   return (zero | full) != 0;
+}
+
+// The end of the run of alphas that starts at i (i < w): alphas of 0, alphas
+// of 255, or alphas that all lie in 1..254. The result is above i.
+inline int AlphaRunEnd(const uint8_t* alpha, int i, int w) {
+  const uint8_t first = alpha[i];
+  const bool extreme = first == 0 || first == 255;
+  const __m128i same = _mm_set1_epi8(static_cast<char>(first));
+  const __m128i clear = _mm_setzero_si128();
+  const __m128i opaque = _mm_set1_epi8(-1);
+  for (; i + 16 <= w; i += 16) {
+    const __m128i v = LoadU(alpha + i);
+    // Bit per alpha that leaves the run.
+    const int leaving =
+        extreme ? ~_mm_movemask_epi8(_mm_cmpeq_epi8(v, same)) & 0xFFFF
+                : _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, clear), _mm_cmpeq_epi8(v, opaque)));
+    if (leaving) return i + __builtin_ctz(static_cast<unsigned>(leaving));
+  }
+  while (i < w && (extreme ? alpha[i] == first : alpha[i] != 0 && alpha[i] != 255)) ++i;
+  return i;
 }
 
 template <bool kMmx>
@@ -267,6 +289,15 @@
   }
 }
 
+// Blends n pixels at s onto the n pixels at d by their alphas.
+using AlphaRowFn = void (*)(const uint8_t* s, uint8_t* d, const uint8_t* alpha, int n);
+
+// The row routine of a formula (MMX or plain) for the vectors in force.
+inline AlphaRowFn AlphaRowFor(bool mmx) {
+  if (WideVectors()) return mmx ? AlphaRow32Wide<true> : AlphaRow32Wide<false>;
+  return mmx ? AlphaRow32<true> : AlphaRow32<false>;
+}
+
 // ---- Words of drawn pixels for the keyed ink blit (see InkRuns) ----
 
 // Bit i set when pixel i of the sixteen at p equals the key: the four
@@ -328,6 +359,58 @@
   return drawn;
 }
 
+// ---- Rows of the ink blit with an alpha plane ----
+
+// Pixels of a soft run that are combined in one step (1 KB of stack).
+constexpr int kInkedSpan = 256;
+
+// One row by the effect's row routine. Pixels of alpha 0 are not touched, runs
+// of alpha 255 are combined in place, and runs of alphas in 1..254 are
+// combined on a copy of the destination, which `blend` then lays over the
+// destination itself. Source and destination must not overlap.
+void InkAlphaRow32(InkContext* context, InkRowFn rowFn, AlphaRowFn blend, const uint8_t* s, uint8_t* d,
+                   const uint8_t* alpha, int w) {
+  uint32_t inked[kInkedSpan];
+  uint8_t* const buffer = reinterpret_cast<uint8_t*>(inked);
+  int i = 0;
+  while (i < w) {
+    const uint32_t a = alpha[i];
+    const int end = AlphaRunEnd(alpha, i, w);
+    if (a == 0) {
+      i = end;
+      continue;
+    }
+    if (a == 255) {
+      const uint8_t* sp = s + 4 * i;
+      uint8_t* dp = d + 4 * i;
+      rowFn(context, &sp, &dp, end - i);
+      i = end;
+      continue;
+    }
+    while (i < end) {
+      const int n = end - i < kInkedSpan ? end - i : kInkedSpan;
+      std::memcpy(buffer, d + 4 * i, static_cast<size_t>(n) * 4);
+      const uint8_t* sp = s + 4 * i;
+      uint8_t* bp = buffer;
+      rowFn(context, &sp, &bp, n);
+      blend(buffer, d + 4 * i, alpha + i, n);
+      i += n;
+    }
+  }
+}
+
+// The same row one pixel at a time, each pixel stored before the next is read.
+void InkAlphaPixels32(InkContext* context, InkPixelFn pixelFn, const uint8_t* s, uint8_t* d, const uint8_t* alpha,
+                      int w) {
+  for (int i = 0; i < w; ++i) {
+    const uint32_t a = alpha[i];
+    if (a == 0) continue;
+    const uint32_t dv = Load32(d + 4 * i);
+    const uint32_t r = pixelFn(context, Load32(s + 4 * i), dv);
+    Store32(d + 4 * i, a == 255 ? r : BlendPlain(r, dv, a));
+  }
+}
+
 }  // namespace
 
 void SetPixel32(PixelDescriptor* d, int x, int y, uint32_t colour) {
@@ -359,10 +442,7 @@
     return;
   }
   const uint8_t* arow = AlphaAddress(src, sx, sy);
-  const bool mmx = (src->flags & kSurfaceMmx) != 0;
-  void (*const row)(const uint8_t*, uint8_t*, const uint8_t*, int) =
-      WideVectors() ? (mmx ? AlphaRow32Wide<true> : AlphaRow32Wide<false>)
-                    : (mmx ? AlphaRow32<true> : AlphaRow32<false>);
+  const AlphaRowFn row = AlphaRowFor((src->flags & kSurfaceMmx) != 0);
   for (int j = 0; j < h; ++j, srow += src->rowStep, drow += dst->rowStep, arow += src->alphaRowStep)
     row(srow, drow, arow, w);
 }
@@ -382,18 +462,19 @@
     return;
   }
   // With an alpha plane the effect's result is blended by the plain formula,
-  // whatever the flags.
+  // whatever the flags. A blit within one surface goes pixel by pixel, since a
+  // pixel it stores may be the source of a later one; so does an effect
+  // without a row routine.
+  const bool byRow = ink->row && src->bits != dst->bits;
+  const AlphaRowFn blend = AlphaRowFor(false);
   const uint8_t* srow = PixelAddress(src, sx, sy, 4);
   uint8_t* drow = PixelAddress(dst, dx, dy, 4);
   const uint8_t* arow = AlphaAddress(src, sx, sy);
   for (int j = 0; j < h; ++j, srow += src->rowStep, drow += dst->rowStep, arow += src->alphaRowStep) {
-    for (int i = 0; i < w; ++i) {
-      const uint32_t a = arow[i];
-      if (a == 0) continue;
-      const uint32_t d = Load32(drow + 4 * i);
-      const uint32_t r = ink->pixel(&context, Load32(srow + 4 * i), d);
-      Store32(drow + 4 * i, a == 255 ? r : BlendPlain(r, d, a));
-    }
+    if (byRow)
+      InkAlphaRow32(&context, ink->row, blend, srow, drow, arow, w);
+    else
+      InkAlphaPixels32(&context, ink->pixel, srow, drow, arow, w);
   }
 }
 
